Ethernet captures taken on a line that runs PPPoE, as between a router and a DSL modem, yield no packets: their IPv4 datagrams are passed over as if they were another protocol. The reader should return UDP datagrams carried in PPPoE session frames on Ethernet, VLAN-tagged or not, so such captures can be replayed. Frames whose PPPoE header is malformed or carries something else stay skipped.

After the link-type switch, `frameToPacket` has one test for what follows the link header: any `etherType` other than 0x0800 returns false. A PPPoE session frame has type 0x8864, so it fails there although an ordinary IPv4 packet starts eight bytes further on. Those bytes are the six-byte PPPoE header and the two-byte PPP protocol number. `Reader::next` counts such frames as skipped, so the replay player, which loops on `next`, probably finds nothing to send from a capture of this kind.

I want to step over those eight bytes just before the 0x0800 test and then treat the frame as IPv4. At that point `etherType` and `at` already describe what follows the link header, and by then any VLAN tags have probably been consumed, so a tagged PPPoE frame needs no code of its own. I limit the step to `kLinkEthernet`. A Linux cooked capture of all interfaces can hold the same datagram twice, once in its PPPoE frame and once from the ppp interface, and accepting both would replay it twice. The parsing goes into a small helper beside `get16` and `get32`, because its checks are about PPPoE and would clutter the frame function.

The helper has to check before it reads. It needs eight bytes after `at`, version and type both 1, and code 0, which marks session data. The length field counts the protocol number as well as the IP packet, so it must be at least 2 and no more than what follows the six-byte header. The protocol must be 0x0021 for IPv4, which leaves link control and IPv6 frames skipped. On success the helper also moves `size` back to the end of the PPP payload. Then `left` no longer includes Ethernet padding, and an IP packet that claims more than its PPPoE frame carries cannot borrow bytes from that padding.

Take an untagged 60-byte frame holding a datagram with a 2-byte payload. The IP packet is 30 bytes and the PPPoE length field is 32. Today `at` is 14, `etherType` is 0x8864, and the function returns false. With the helper, `size` becomes 52 and `at` becomes 22, so `left` is exactly 30 and the 8 bytes of padding are out of reach. If the length field in the same frame said 41, the function would still return false, since only 40 bytes follow the PPPoE header.

What callers notice is that `next` returns more packets for these captures and `skipped()` is correspondingly lower; no signature changes. Tests should pin down the padded frame above, the same frame behind one VLAN tag, and refusals for a length of 1, a length past the end of the frame, a nonzero code and protocol 0x0057, which is IPv6. A frame cut inside the eight bytes belongs there too, and so does a cooked frame with type 0x8864, which must still return false.

@@ -32,6 +32,25 @@
 void putHost16(unsigned char* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
 std::uint32_t get16(const unsigned char* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
 std::uint32_t get32(const unsigned char* p) { return get16(p) << 16 | get16(p + 2); }
+
+// The PPPoE header, and the PPP protocol number that follows it.
+constexpr std::size_t kPppoeHeader = 6, kPppProtocol = 2;
+
+// Steps over the PPPoE session header at `at` in frame `f`. On true `at` is where the IPv4 packet
+// starts and `size` is where the PPP payload ends, so Ethernet padding is left out; on false both
+// are unchanged.
+bool skipPppoe(const unsigned char* f, std::size_t& at, std::size_t& size) {
+    if (size < at + kPppoeHeader + kPppProtocol) return false;
+    const unsigned char* header = f + at;
+    if (header[0] != 0x11 || header[1] != 0) return false;  // version 1, type 1; code 0: session data
+    // The length counts the protocol number too: 30 bytes of IP make it 32.
+    const std::size_t length = get16(header + 4);
+    if (length < kPppProtocol || length > size - at - kPppoeHeader) return false;
+    if (get16(header + kPppoeHeader) != 0x0021) return false;  // not IPv4
+    size = at + kPppoeHeader + length;
+    at += kPppoeHeader + kPppProtocol;
+    return true;
+}
 
 }  // namespace
 
@@ -297,6 +316,12 @@
         default:  // raw IP, IPv4
             break;
     }
+    // PPPoE is opened on Ethernet only: a cooked capture of all interfaces may hold the same
+    // datagram a second time, from the ppp interface.
+    if (linkType == kLinkEthernet && etherType == 0x8864) {
+        if (!skipPppoe(f, at, size)) return false;
+        etherType = 0x0800;
+    }
     if (etherType != 0x0800) return false;
     const unsigned char* ip = f + at;
     const std::size_t left = size - at;
